The line printer promises where the rows of a continued line start: under the line's own start, unless its leading blanks take more than half the width. Our tests cannot notice a break of that promise, because the long-line test trims each row before it compares. They also don't compare the rows the printer announces with the rows on the sheet, and don't fill a sheet to the last row with continued lines. A shifted or miscounted row would spoil printed reports unseen. Please cover all three on real PDF output, with row starts and full sheets checked on A4 and Letter, both orientations.

The gap sits in how the long-line test reads its result. `longLineBreaksAtABlank` collects the lines of each sheet with `rows << line.trimmed()` and works on those trimmed strings afterwards. Trimming is reasonable for checking that no amount is split, but it discards the blanks at the start of each row, and those blanks are what places a continued row under the start of its line.

The promise itself is written in the header of `QtLinePrinter`: each further row starts with the line's own leading blanks, where those take no more than half the width. The header of `LinePrinter` says that `rows()` gives the rows a line prints on, and that `fitsSheet` counts a continued line as the rows it takes. Documents that count their pages depend on those two answers to end a page at the right moment.

Take a line with a margin of seven blanks and suppose the printer forgot the margin on every row after the first. The first row would start 42 points into the printable area, and the second at its left edge. After `trimmed()` both rows read the same as they would with the margin in place, so the test as it stands accepts the wrong print. With the start of each row measured, the second row is 42 points left of the first and fails a tolerance of half a point.

I measure positions rather than compare text with its blanks kept. `pdftotext -layout` turns distances into a number of blanks by its own judgement, so a check on that count would partly test the tool. `PdfText::words` gives each word a box in points, and `xMin` of the first word in a row is the quantity the promise is about.

To find the first word of each row I add the helper `rowStarts`. It does not trust the order in which the words come, because text with regular gaps can be read as columns. It sorts a copy of the words by `yMin`, opens a new row when a word is more than 3 points below the current one, and otherwise keeps the leftmost word. Rows of a 10-point font are much further apart than 3 points, so neighbouring rows cannot merge.

The new position test first checks the line's own start: the printable area's left edge plus 6 points for each blank, since a character of the fixed-pitch font is 0.6 of its size wide. Without that check, a printer that dropped the margin on every row, the first included, would still show all the rows aligned. I allow 1 point there because the area is rounded to device pixels, and half a point between rows, which share the same origin.

The margins have to be safely on one side of half the width. Thirty blanks take 180 points, below half of the printable width on each of the four papers with ordinary margins. For the deep case I use 60 blanks upright and 80 across, which is 360 and 480 points. Half of the full sheet width is at most 306 points upright, on Letter, and 421 across, on A4, so these margins exceed half the width whatever the printer's margins are.

For a deep margin the header says only that the blanks are not repeated. It does not spell out where the row then starts, although the left edge is the likely place. So I require only that each further row starts more than 1 point to the left of the first one. A tighter expectation would rest on something the contract does not state.

For the announced rows I extend the existing long-line test instead of writing another. It already reads the printed rows back, so asking `p.rows(text)` before `printLine` and comparing the two lists costs little. The announced rows are trimmed as well, because a row ends after a blank and that blank does not show on the sheet. Their starts are covered by the position test.

The third part fills a sheet. The test prints a continued line for as long as `fitsSheet({text})` says it fits, and at each step it asks the same about as many one-row lines as `rows()` reported. When the continued line is refused, that many short lines must be refused too. If `fitsSheet` counted a continued line as a single row, it would still accept the line near the bottom of the sheet when the short lines no longer fit, and the test would stop there.

After that the test uses up the remaining room with single rows, of which there must be fewer than the continued line takes. It then prints one more row, "oltre", although the printer has said that nothing more fits. The PDF must have exactly two sheets, and the second must hold only that word. This pins both directions at once: an answer that is too generous pushes an accepted row onto the second sheet, and one that is too strict leaves "oltre" on the first.

Both loops have a bound. The first stops the test at 100 lines and the second at the number of rows the line takes, so a `fitsSheet` that always answers true gives a failure rather than a hang. That matters because true is the right answer for a printer that knows no sheet, and is therefore a plausible mistake.

All of these tests need the same kind of text, so the loop that builds the "saldo" words moves into a helper, `balances`, which takes the amount and a length. With "1.234.567,89" and a length of 30 the loop runs twice and gives "saldo1 1.234.567,89 saldo2 1.234.567,89". The long-line test asks for 2000 and puts a blank before the words only when a long word precedes them, so its text is character for character the one it builds today, and its existing checks keep their meaning.

The new cases run over `papers()`, because width decides where a line breaks and height decides how many rows fit, and both change with paper and orientation. I set no layout in them, so the font stays at the 10 points chosen and the figure of 6 points a character holds. They begin with `PDF_TOOLS_OR_FAIL()`, as the long-line test does, and the only new include is `<algorithm>` for `std::sort`.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 // The real line printer, printing into PDF files.
 class TstQtLinePrinter : public QObject
@@ -34,6 +36,10 @@
     void lineOfAMillionCharacters();
     void longLineBreaksAtABlank_data();
     void longLineBreaksAtABlank();
+    void continuedRowsStartUnderTheLine_data();
+    void continuedRowsStartUnderTheLine();
+    void continuedLinesFillTheirSheet_data();
+    void continuedLinesFillTheirSheet();
     void failingPrinterReportsAndRecovers();
     void noPrinterChosen();
     void sharedPrinter();
@@ -52,6 +58,11 @@
     static QString row(int page, int line, int width);
     // The first word of a PDF file's first sheet.
     PdfText::Word firstWord(const QString &name);
+    // The first word of each row of a sheet, from the top.
+    static QList<PdfText::Word> rowStarts(const PdfText::Sheet &sheet);
+    // Words for a long line, "saldo1 <amount> saldo2 <amount>" and so on,
+    // up to about length characters; the last amount is whole.
+    static QString balances(const QString &amount, int length);
     QTemporaryDir dir_;
 };
 
@@ -265,6 +276,30 @@
 {
     const QList<PdfText::Sheet> sheets = PdfText::words(dir_.filePath(name));
     return sheets.isEmpty() || sheets.first().words.isEmpty() ? PdfText::Word() : sheets.first().words.first();
+}
+
+QList<PdfText::Word> TstQtLinePrinter::rowStarts(const PdfText::Sheet &sheet)
+{
+    // The words may come column by column: the rows are found by height.
+    QList<PdfText::Word> words = sheet.words;
+    std::sort(words.begin(), words.end(),
+              [](const PdfText::Word &a, const PdfText::Word &b) { return a.yMin < b.yMin; });
+    QList<PdfText::Word> starts;
+    for (const PdfText::Word &w : words) {
+        if (starts.isEmpty() || w.yMin - starts.last().yMin > 3)
+            starts.append(w);
+        else if (w.xMin < starts.last().xMin)
+            starts.last() = w;
+    }
+    return starts;
+}
+
+QString TstQtLinePrinter::balances(const QString &amount, int length)
+{
+    QString words;
+    for (int i = 1; words.size() < length; ++i)
+        words += QStringLiteral(" saldo%1 ").arg(i) + amount;
+    return words.mid(1);
 }
 
 void TstQtLinePrinter::countedPagesFitTheirSheets_data()
@@ -518,14 +553,13 @@
     QFETCH(int, longWord);
     PDF_TOOLS_OR_FAIL();
     const QString amount = QStringLiteral("1.234.567,89");
-    QString words;
-    for (int i = 1; words.size() < 2000; ++i)
-        words += QStringLiteral(" saldo%1 ").arg(i) + amount;
-    const QString text = margin + QString(longWord, QLatin1Char('x')) + (longWord ? words : words.mid(1));
+    const QString text = margin + QString(longWord, QLatin1Char('x'))
+                         + (longWord ? QStringLiteral(" ") : QString()) + balances(amount, 2000);
     const QString pdf = dir_.filePath(QStringLiteral("righe.pdf"));
     QtLinePrinter p;
     printToPdf(p, pdf, QPageSize::A4, orientation);
     p.setFont(QStringLiteral("Courier New"), 10, false);
+    const QStringList announced = p.rows(text);
     p.printLine(text);
     QVERIFY2(p.endDoc(), qPrintable(p.errorString()));
 
@@ -537,6 +571,11 @@
         }
     }
     QVERIFY(rows.size() > 10);
+    // They are the rows the printer said the line prints on.
+    QStringList expected;
+    for (const QString &r : announced)
+        expected << r.trimmed();
+    QCOMPARE(rows, expected);
     // The rows of the long word follow each other without a blank.
     static const QRegularExpression onlyX(QStringLiteral("^x+$"));
     QString joined;
@@ -550,6 +589,105 @@
     QCOMPARE(joined.count(amount), text.count(amount));
 }
 
+void TstQtLinePrinter::continuedRowsStartUnderTheLine_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<int>("margin"); // blanks at the line's start
+    QTest::addColumn<bool>("under");
+    for (const Paper &paper : papers()) {
+        const auto row = [&](const char *shape) {
+            return &QTest::newRow(qPrintable(paper.name + QStringLiteral(", ") + QLatin1String(shape)));
+        };
+        // Blanks of 10 points, 6 points wide each, over more than half of
+        // the sheet.
+        const int deep = paper.orientation == QPageLayout::Portrait ? 60 : 80;
+        *row("no margin") << paper.size << paper.orientation << 0 << true;
+        *row("margin of 7") << paper.size << paper.orientation << 7 << true;
+        *row("margin of 30") << paper.size << paper.orientation << 30 << true;
+        *row("margin over half the width") << paper.size << paper.orientation << deep << false;
+    }
+}
+
+// Each further row of a line starts under the line's own start; a margin
+// that takes more than half the width is not repeated.
+void TstQtLinePrinter::continuedRowsStartUnderTheLine()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(int, margin);
+    QFETCH(bool, under);
+    PDF_TOOLS_OR_FAIL();
+    const QString pdf = dir_.filePath(QStringLiteral("margine.pdf"));
+    QtLinePrinter p;
+    printToPdf(p, pdf, paper, orientation);
+    p.setFont(QStringLiteral("Courier New"), 10, false);
+    p.printLine(QString(margin, QLatin1Char(' ')) + balances(QStringLiteral("1.234.567,89"), 1500));
+    QVERIFY2(p.endDoc(), qPrintable(p.errorString()));
+
+    const QList<PdfText::Sheet> sheets = PdfText::words(pdf);
+    QCOMPARE(sheets.size(), 1);
+    const QList<PdfText::Word> starts = rowStarts(sheets.first());
+    QVERIFY(starts.size() > 5);
+    QPageLayout layout = p.printer()->pageLayout();
+    layout.setOrientation(orientation);
+    const double first = starts.first().xMin;
+    const double indent = first - layout.paintRect(QPageLayout::Point).left();
+    QVERIFY2(qAbs(indent - 6 * margin) < 1, qPrintable(QString::number(indent)));
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        const double off = starts.at(i).xMin - first;
+        QVERIFY2(under ? qAbs(off) < 0.5 : off < -1, qPrintable(QStringLiteral("row %1: %2").arg(i + 1).arg(off)));
+    }
+}
+
+void TstQtLinePrinter::continuedLinesFillTheirSheet_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    for (const Paper &paper : papers())
+        QTest::newRow(qPrintable(paper.name)) << paper.size << paper.orientation;
+}
+
+// A line that continues counts as all its rows when the printer is asked
+// whether it fits: what it says fits is on one sheet, and the row after
+// that is on the next.
+void TstQtLinePrinter::continuedLinesFillTheirSheet()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    PDF_TOOLS_OR_FAIL();
+    const QString pdf = dir_.filePath(QStringLiteral("piena.pdf"));
+    const QString text = balances(QStringLiteral("1.234.567,89"), 500);
+    const QString single = QStringLiteral("riga");
+    QtLinePrinter p;
+    printToPdf(p, pdf, paper, orientation);
+    p.setCountedPages(true);
+    p.setFont(QStringLiteral("Courier New"), 10, false);
+    const qsizetype taken = p.rows(text).size();
+    QVERIFY(taken > 1);
+    const QStringList asMany(taken, single);
+    int lines = 0;
+    while (p.fitsSheet({text})) {
+        QVERIFY(p.fitsSheet(asMany));
+        p.printLine(text);
+        QVERIFY(++lines < 100);
+    }
+    QVERIFY(lines > 1);
+    QVERIFY(!p.fitsSheet(asMany));
+    // The room left is for fewer rows than the line takes.
+    int singles = 0;
+    while (p.fitsSheet({single})) {
+        p.printLine(single);
+        QVERIFY(++singles < taken);
+    }
+    p.printLine(QStringLiteral("oltre"));
+    QVERIFY2(p.endDoc(), qPrintable(p.errorString()));
+
+    const QStringList sheets = PdfText::sheets(pdf);
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets.last().trimmed(), QStringLiteral("oltre"));
+}
+
 void TstQtLinePrinter::failingPrinterReportsAndRecovers()
 {
     QtLinePrinter p;
